Rewrite how the ship effects drive their emitters, keeping the behaviour as it is. Today the rule is scattered. Starting and sizing sit in one function that walks the emitters twice, stopping sits in another with its own walk, and the speed rule is buried between two loops. Anyone changing what an emitter gets each frame has to keep these places in step. We want the choice of playing, stopped and budget kept apart from carrying it out, with one walk over the emitters. Smoke, WaterParticles and RunShipEffect must give the same results as now.

The present code spreads one small rule over two functions. StartAndSize loops over the emitters to call Play, works out the budget from the speed, then loops again to call SetMaxParticles. RunShipEffect decides whether the engine runs and has a third loop of its own that calls Stop. What one emitter goes through in a frame can only be read by putting the three loops together.

The cause is that deciding and acting are mixed. The speed comparison is the only interesting decision in StartAndSize, yet it sits between two loops that have nothing to do with speed. RunShipEffect also tests the ship for null twice, once joined with the engine check and once to leave early. That second test exists only because the running case was peeled off first. None of this is wrong in its results, but each change to the emitter handling has to be made in several loops that must agree.

I want to split it along that line. One helper, BudgetAtSpeed, answers which budget the ship's speed calls for. A second, ApplyToEmitters, brings the emitters to the requested state. The request is a std::optional<int>: a value means play with that budget, and an empty one means stop. That type fits because a budget has a meaning only for emitters that are meant to play, so no separate flag can contradict the number. It needs the <optional> header, which is standard and which the ship's own header already uses.

A smaller alternative is to merge the two loops inside StartAndSize and leave the stopping loop where it is. That saves a walk but keeps two places that resolve handles and check IsPlaying, so the split I care about would not be there. Another is a bool parameter beside the budget, but then a stopping caller has to pass some number that is ignored. I also leave the speed rule itself alone. Softening the step at kFastSpeed into a ramp would change the budgets that scenes get today, and that is a separate decision.

Take a ship with its engine running at -12 m/s, budgets of 10 and 40, and one emitter that is not playing. Today RunShipEffect calls StartAndSize, the first loop calls Play, the absolute speed 12 is above 10, and the second loop sets the budget to 40. With the new code BudgetAtSpeed returns 40, and ApplyToEmitters calls Play and then SetMaxParticles(40) on that emitter. At -10 m/s the comparison is strict in both versions, so both give 10.

Now take the same ship at 12 m/s with the engine off and the emitter playing with a budget of 40. Today the first condition fails, the ship is not null, and the last loop calls Stop without touching the budget. In the new RunShipEffect the optional stays empty, so ApplyToEmitters calls Stop and moves on before SetMaxParticles. The emitter keeps 40 in both cases. I want that spelled out in a comment, because writing a budget on the stopping path would be an easy slip later.

The null cases need the same care. Without a ship, RunShipEffect returns before it asks for anything, so an emitter that is already playing goes on playing. An empty optional would stop it, which is why the null check has to come first and must not be folded into the engine check. A handle that yields null is skipped once at the top of the loop body, which covers the starting, sizing and stopping paths together.

Play and Stop must still be called only when the emitter is not already in that state, since RunShipEffect runs every frame. I keep both IsPlaying checks and the order of Play before SetMaxParticles for each emitter. The one difference in sequence is that the first emitter now gets its budget before the second one is started. Both calls act on a single ParticleSystem, so this probably has no visible effect. An emitter listed twice also ends up the same, because the second visit finds it playing and writes the same budget.

Smoke and WaterParticles are the other users of StartAndSize, so they have to move too. They keep their own check for a ship and pass the result of BudgetAtSpeed straight to ApplyToEmitters. Because that is always a value, they still start the emitters even with the engine off, exactly as they do now. RunShipEffect keeps its signature, since it is declared in the header. The comment at the top of the file names StartAndSize, so it has to describe the new split instead.

A test should pin down the results rather than the helpers. Useful cases are budgets at 10, 12, -10 and -12 m/s, an engine switched off with the last budget left in place, and a null ship with an emitter already playing. One list should hold an empty handle between two live ones, to show that the walk carries on past it. Calling Smoke with the engine off and then running a LateUpdate should show the emitters started and then stopped again.

@@ -1,54 +1,64 @@
 /*
- * Each LateUpdate hands its component's ship, emitters and two budgets to RunShipEffect, which
- * starts and sizes the emitters through StartAndSize while the engine runs and stops them
- * otherwise. Smoke and WaterParticles call StartAndSize directly without the engine check, so
- * emitters they start with the engine off are stopped again by the next LateUpdate.
+ * Deciding and acting are kept apart: BudgetAtSpeed picks a budget from the ship's speed, and
+ * ApplyToEmitters makes the emitters play with a budget, or stops them when it is given none.
+ *
+ * Each LateUpdate goes through RunShipEffect, which gives a budget only while the engine runs.
+ * Smoke and WaterParticles give one without the engine check, so emitters they start with the
+ * engine off are stopped again by the next LateUpdate.
  */
 #include "ambience/vehicle_effects.h"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/scene/game_object.h"
 
 namespace qs {
 
 namespace {
-void StartAndSize(ShipPhysics& ship, const std::vector<Handle<ParticleSystem>>& emitters, int minimum,
-                  int maximum) {
+// The absolute value makes going astern count like going ahead: -12 m/s gives the maximum, -10
+// the minimum.
+int BudgetAtSpeed(const ShipPhysics& ship, int minimum, int maximum) {
+    return std::fabs(ship.ForwardSpeed()) > VehicleExhaust::kFastSpeed ? maximum : minimum;
+}
+
+// Makes the emitters play with `budget`, or stops them when it is empty. Play and Stop are called
+// only on an emitter not yet in that state, since this runs every frame; a handle that yields null
+// is skipped.
+void ApplyToEmitters(const std::vector<Handle<ParticleSystem>>& emitters, std::optional<int> budget) {
     for (const auto& e : emitters) {
-        // Play is called only on an emitter that is not playing yet, since this runs every frame;
-        // a handle that yields null is skipped.
-        if (ParticleSystem* p = e.Get(); p != nullptr && !p->IsPlaying()) {
+        ParticleSystem* p = e.Get();
+        if (p == nullptr) {
+            continue;
+        }
+        if (!budget) {
+            // A stopped emitter keeps the budget it last had.
+            if (p->IsPlaying()) {
+                p->Stop();
+            }
+            continue;
+        }
+        if (!p->IsPlaying()) {
             p->Play();
         }
-    }
-    // The absolute value makes going astern count like going ahead: -12 m/s gives the maximum, -10
-    // the minimum.
-    const int budget = std::fabs(ship.ForwardSpeed()) > VehicleExhaust::kFastSpeed ? maximum : minimum;
-    for (const auto& e : emitters) {
-        if (ParticleSystem* p = e.Get()) {
-            p->SetMaxParticles(budget);
-        }
+        p->SetMaxParticles(*budget);
     }
 }
 }  // namespace
 
 void RunShipEffect(ShipPhysics* ship, const std::vector<Handle<ParticleSystem>>& emitters, int minimum,
                    int maximum) {
-    if (ship != nullptr && ship->IsEngineRunning()) {
-        StartAndSize(*ship, emitters, minimum, maximum);
-        return;
-    }
     // Without a ship the emitters are left as they are; one that is already playing is not
     // stopped.
     if (ship == nullptr) {
         return;
     }
-    for (const auto& e : emitters) {
-        if (ParticleSystem* p = e.Get(); p != nullptr && p->IsPlaying()) {
-            p->Stop();
-        }
+    // Stays empty while the engine is off, which stops the emitters.
+    std::optional<int> budget;
+    if (ship->IsEngineRunning()) {
+        budget = BudgetAtSpeed(*ship, minimum, maximum);
     }
+    ApplyToEmitters(emitters, budget);
 }
 
 void VehicleExhaust::Describe(ClassBuilder<VehicleExhaust>& c) {
@@ -70,7 +80,7 @@
 
 void VehicleExhaust::Smoke() {
     if (ShipPhysics* ship = ShipController.Get()) {
-        StartAndSize(*ship, SmokeParticle, MinimumParticles, MaximumParticles);
+        ApplyToEmitters(SmokeParticle, BudgetAtSpeed(*ship, MinimumParticles, MaximumParticles));
     }
 }
 
@@ -88,7 +98,7 @@
 
 void VehicleWaterFoam::WaterParticles() {
     if (ShipPhysics* ship = ShipController.Get()) {
-        StartAndSize(*ship, WaterParticle, MinimumParticles, MaximumParticles);
+        ApplyToEmitters(WaterParticle, BudgetAtSpeed(*ship, MinimumParticles, MaximumParticles));
     }
 }
 
